An Ogg Vorbis file may hold several streams one after another, each with its own channel count and sample rate. Today only the format at the start is checked, and later parts are handed out as if they shared it. A mono part after a stereo one therefore plays at double speed, and a part at another rate plays at the wrong speed. Parts with a different channel count should play at the right speed, with their channels fitted to the first part's layout. A file whose later parts change the sample rate, or have more channels than the output plays, should be refused on opening, with the reason. Single-format sounds must decode as before.

The format check in `OpenDecoder` reads one `vorbis_info`, through `ov_info(&vorbis_, -1)`, and fills `channels_`, `rate_` and `frameBytes_` from it. Right after opening, that is the first stream of the file. Ogg allows streams to be chained, and vorbisfile plays such a file as one sound with several links. `ov_pcm_total` with -1 adds up the frames of all links, so the end frame already covers the later ones, while their formats are not looked at.

`ReadPcm` has the matching gap. `ov_read` reports through `section` which link its samples come from, but the loop declares that variable and ignores it. `ov_read` writes interleaved samples with the channel count of the current link, so the bytes change shape at a link boundary while the caller still divides them by `FrameBytes()`.

Take a stereo first link and a mono second link with the samples 1000 and 2000. The present loop writes those two values next to each other, and the stereo output takes them as one frame with 1000 on the left and 2000 on the right. A mono link of 1000 frames gives 2000 bytes, which is 500 stereo frames, so it plays in half its time. The wanted result is two frames, (1000, 1000) and (2000, 2000), and 4000 bytes for the link.

The reverse order is wrong too. With a mono first link, a stereo frame of 1000 and 3000 comes out as two mono frames, so the part plays at half speed. The room computation also stops being exact, because it multiplies the remaining frames by `frameBytes_`, while each frame decoded from the stereo link takes twice that many bytes. Once each decoded frame yields exactly one output frame of `frameBytes_` bytes, the room is right in all links.

The sound has to keep one format for its whole length, since `Channels()`, `Rate()` and `FrameBytes()` are single values, and the stream that owns a source probably creates its buffer from them once. The first link is the natural choice for that format, because it is what those getters give today. Later links are therefore converted to it, and the caller needs no change.

For the conversion I decode with `ov_read_float` instead of `ov_read`. The link of the next block is known only after the call returns, and `ov_read` takes its limit in bytes. A byte limit that suits a stereo link would consume too many frames from a mono one, and a limit that suits mono could be smaller than one frame of a wide link. `ov_read_float` takes its limit in frames, so asking for the remaining output frames is right whichever link answers.

Sounds with one channel count throughout should not go through floats in my code, because their samples must stay exactly what the decoder writes today. So I keep the present `ov_read` loop for them, moved into `ReadDirect` with the same arguments. `ReadPcm` asks `HasOneChannelCount` which path to take. That is a walk over a handful of links per call, so I compute it each time instead of storing another flag in the class.

The mapping follows the channel order that Vorbis defines for one to eight channels. A channel whose speaker exists in the first link's layout goes there directly. A missing centre goes to both front speakers, a missing side or rear speaker goes to its counterpart or else to the front, and the bass channel is dropped when the layout has none. Dropping it is the usual choice in a downmix, since small outputs gain little from it.

Each output channel's gains are then divided by their sum. This one step gives the expected simple cases: mono to stereo copies the sample at full level to both sides, and stereo to mono is the average, so 1000 and 3000 become 2000. It also means that a fold-down of full-scale channels stays within full scale. The price is that a 5.1 part folded to stereo is somewhat quieter than it could be, which I prefer to distortion.

A link with the first link's own channel count inside a mixed file also takes the float path. Its gains are the identity, so only the conversion to 16 bits is mine. I scale by 32768, clamp and round to nearest, which probably agrees with the decoder except for possible ties, and I write the low byte first because the output promises little-endian samples.

A different sample rate is another matter. Frames would no longer have one meaning, so the end frame, the total and the position would all need a second unit, and a resampler needs state carried from one `ReadPcm` call to the next. Playing such a part at the wrong speed is no use either. I refuse the file in `OpenDecoder`, with a reason that names the section and both rates. With a first link at 44100 Hz and a second at 22050 Hz, the present code opens the file and plays the second part twice as fast; the new code says "section 2: 22050 Hz; the first section has 44100 Hz".

The existing bounds on channels now apply to each link, so a second link with nine channels is refused as well, while the rate bounds need checking for the first link only, because later ones must equal it. The texts for a fault in the first link stay as they are, and only later ones get the section prefix. All these refusals go through `refuse`, which clears the decoder before returning the error, so the source stays closed.

Errors while decoding keep their meaning on both paths: a result of zero or less ends the loop, and the bytes written so far are returned. The shortened tail of resource sounds still comes from the first link's channels and rate, because those describe the output. The fuzz target aborts when a source yields more frames than `EndFrame()`, and one frame out per frame in suits that check better than today's mixed byte counts.

A test should chain a stereo tone and a mono tone at one rate, read to the end, and expect exactly `EndFrame()` frames with equal left and right samples in the second part. The reverse order should give averages. Reading in small odd-sized requests must give the same bytes as one large read, since the boundary then falls inside different calls. Two tones at different rates must fail to open with `ErrorKind::Damaged`, and a plain sound should match its bytes from a direct `ov_read`.

@@ -3,19 +3,23 @@
  * lookups that read numbered .ogg files from a directory and keep their bytes in memory. Each Open
  * method gives the decoder a data source and a callback table: `reader_` with the memory callbacks
  * for resources and memory blocks, or `file_` with the file callbacks for files. It then calls
- * OpenDecoder, which checks the stream's format, sets the frame size and end frame, and marks the
- * source open. ReadPcm decodes only up to `endFrame_`, and Close frees the decoder and the file.
+ * OpenDecoder, which checks the format of every section of the stream, sets the frame size and end
+ * frame, and marks the source open. ReadPcm decodes only up to `endFrame_` and gives every section
+ * the channel count of the first one, and Close frees the decoder and the file.
  */
 #include "sound/sound_source.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -23,6 +27,7 @@
 #include "platform/text.h"
 
 using platform::Error;
+using platform::PcmFormat;
 using platform::Result;
 
 // [SECTION] Resource lookups
@@ -127,6 +132,166 @@
 
 }  // namespace
 
+// [SECTION] Decoding and channel conversion
+
+// An Ogg Vorbis file may hold several streams one after another, called sections here, each with
+// its own channel count. The sound plays in the format of its first section, and sections with
+// another channel count are converted to it.
+namespace {
+
+enum Speaker {
+    kFrontLeft,
+    kCenter,
+    kFrontRight,
+    kSideLeft,
+    kSideRight,
+    kRearLeft,
+    kRearRight,
+    kRearCenter,
+    kBass,
+};
+
+// The channel order of Ogg Vorbis: row n - 1 names the speakers of an n-channel section, and only
+// its first n entries count.
+constexpr Speaker kLayouts[PcmFormat::kMaxChannels][PcmFormat::kMaxChannels] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kRearCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kBass},
+};
+
+// The gain that halves a signal's power, for a channel shared by two speakers or moved to the front.
+constexpr float kHalfPower = 0.70710678f;
+
+// gains[out][in] is the share of input channel `in` in output channel `out`.
+using MixGains = std::array<std::array<float, PcmFormat::kMaxChannels>, PcmFormat::kMaxChannels>;
+
+bool HasSpeaker(size_t channels, Speaker speaker) {
+    const Speaker* layout = kLayouts[channels - 1];
+    return std::find(layout, layout + channels, speaker) != layout + channels;
+}
+
+// Sends input channel `in`, meant for `speaker`, to that speaker of a layout with `channels`
+// channels, or to the speakers that stand in for it when the layout lacks it.
+void Route(MixGains& gains, size_t in, Speaker speaker, size_t channels, float gain) {
+    const Speaker* layout = kLayouts[channels - 1];
+    const auto out = static_cast<size_t>(std::find(layout, layout + channels, speaker) - layout);
+    if (out < channels) {
+        gains[out][in] += gain;
+        return;
+    }
+    auto both = [&](Speaker left, Speaker right) {
+        Route(gains, in, left, channels, gain * kHalfPower);
+        Route(gains, in, right, channels, gain * kHalfPower);
+    };
+    auto surround = [&](Speaker other, Speaker front) {
+        if (HasSpeaker(channels, other))
+            Route(gains, in, other, channels, gain);
+        else
+            Route(gains, in, front, channels, gain * kHalfPower);
+    };
+    switch (speaker) {
+        case kFrontLeft:
+        case kFrontRight:
+            Route(gains, in, kCenter, channels, gain);  // only mono lacks the front pair
+            break;
+        case kCenter:
+            both(kFrontLeft, kFrontRight);
+            break;
+        case kSideLeft:
+            surround(kRearLeft, kFrontLeft);
+            break;
+        case kSideRight:
+            surround(kRearRight, kFrontRight);
+            break;
+        case kRearLeft:
+            surround(kSideLeft, kFrontLeft);
+            break;
+        case kRearRight:
+            surround(kSideRight, kFrontRight);
+            break;
+        case kRearCenter:
+            both(kRearLeft, kRearRight);
+            break;
+        case kBass:
+            break;  // left out, as is usual when there is no bass speaker
+    }
+}
+
+MixGains BuildGains(size_t from, size_t to) {
+    MixGains gains{};
+    for (size_t in = 0; in < from; ++in) Route(gains, in, kLayouts[from - 1][in], to, 1.0f);
+    // The gains of each output channel add up to 1, so a mix of full-scale channels does not clip.
+    // Example: mono to stereo copies the sample to both sides, stereo to mono takes the average.
+    for (auto& row : gains) {
+        const float sum = std::accumulate(row.begin(), row.end(), 0.0f);
+        if (sum > 0)
+            for (float& gain : row) gain /= sum;
+    }
+    return gains;
+}
+
+bool HasOneChannelCount(OggVorbis_File& vorbis, int channels) {
+    const long sections = ov_streams(&vorbis);
+    for (int i = 0; i < sections; ++i)
+        if (ov_info(&vorbis, i)->channels != channels) return false;
+    return true;
+}
+
+// Decodes `wanted` bytes of a sound whose sections share one channel count.
+DWORD ReadDirect(OggVorbis_File& vorbis, char* out, DWORD wanted) {
+    DWORD done = 0;
+    while (done < wanted) {
+        int section = 0;
+        const int ask = static_cast<int>(std::min<std::int64_t>(wanted - done, INT_MAX));
+        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples. A call may
+        // return fewer bytes than asked, which is why it runs in a loop.
+        const long got = ov_read(&vorbis, out + done, ask, 0, 2, 1, &section);
+        if (got <= 0) break;  // end of data, or a decoding error: the rest stays unwritten
+        done += static_cast<DWORD>(got);
+    }
+    return done;
+}
+
+// Decodes `wanted` bytes (whole frames of `channels` channels) of a sound whose sections differ in
+// their channel count. Every decoded frame gives one frame of output.
+DWORD ReadMixed(OggVorbis_File& vorbis, char* out, DWORD wanted, size_t channels) {
+    const DWORD frameBytes = static_cast<DWORD>(channels) * 2;
+    MixGains gains{};
+    size_t gainsFrom = 0;  // the channel count that `gains` converts from
+    DWORD done = 0;
+    while (done < wanted) {
+        // Which section comes next is known only after the call, so the limit is given in frames,
+        // which mean the same in every section.
+        float** pcm = nullptr;
+        int section = 0;
+        const long got = ov_read_float(&vorbis, &pcm, static_cast<int>((wanted - done) / frameBytes), &section);
+        if (got <= 0) break;  // as in ReadDirect
+        const auto from = static_cast<size_t>(ov_info(&vorbis, section)->channels);
+        if (from != gainsFrom) {
+            gains = BuildGains(from, channels);
+            gainsFrom = from;
+        }
+        for (long frame = 0; frame < got; ++frame) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                float sample = 0;
+                for (size_t in = 0; in < from; ++in) sample += gains[channel][in] * pcm[in][frame];
+                const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+                *out++ = static_cast<char>(value & 0xFF);  // little-endian
+                *out++ = static_cast<char>((value >> 8) & 0xFF);
+            }
+        }
+        done += static_cast<DWORD>(got) * frameBytes;
+    }
+    return done;
+}
+
+}  // namespace
+
 // [SECTION] CSoundSource
 
 CSoundSource::CSoundSource() = default;
@@ -186,7 +351,7 @@
                                        const std::string& what) {
     if (ov_open_callbacks(datasource, &vorbis_, nullptr, 0, callbacks) != 0)
         return Error::Of(platform::ErrorKind::Damaged, what + ": not an Ogg Vorbis stream");
-    const vorbis_info* info = ov_info(&vorbis_, -1);
+    const vorbis_info* info = ov_info(&vorbis_, 0);  // the first section sets the sound's format
     const ogg_int64_t total = ov_pcm_total(&vorbis_, -1);
     // A refused stream has already been opened by the decoder, and Close frees the decoder only
     // when `open_` is set, so the decoder is cleared here.
@@ -198,17 +363,25 @@
     if (!info || total < 0 || total > UINT32_MAX) return refuse("unusable Ogg Vorbis stream");
     // The header's numbers are only what the file claims, and buffer sizes are derived from
     // them: anything the output cannot play is refused before a size is computed.
-    using platform::PcmFormat;
-    if (info->channels < 1 || info->channels > PcmFormat::kMaxChannels)
-        return refuse(std::to_string(info->channels) + " channels; the output plays 1 to " +
-                      std::to_string(PcmFormat::kMaxChannels));
+    const long sections = ov_streams(&vorbis_);
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* section = ov_info(&vorbis_, i);
+        const std::string where = i == 0 ? "" : "section " + std::to_string(i + 1) + ": ";
+        if (section->channels < 1 || section->channels > PcmFormat::kMaxChannels)
+            return refuse(where + std::to_string(section->channels) + " channels; the output plays 1 to " +
+                          std::to_string(PcmFormat::kMaxChannels));
+        // Channels are converted while decoding, but the sound has one rate from start to end.
+        if (section->rate != info->rate)
+            return refuse(where + std::to_string(section->rate) + " Hz; the first section has " +
+                          std::to_string(info->rate) + " Hz");
+    }
     if (info->rate < PcmFormat::kMinRate || info->rate > PcmFormat::kMaxRate)
         return refuse(std::to_string(info->rate) + " Hz; the output plays " + std::to_string(PcmFormat::kMinRate) +
                       " to " + std::to_string(PcmFormat::kMaxRate) + " Hz");
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
-    // The decoder writes channels × 2 bytes per frame, so that is the frame size for every
-    // channel count (not only mono and stereo).
+    // ReadPcm writes channels × 2 bytes per frame, so that is the frame size for every channel
+    // count (not only mono and stereo), and in every section.
     frameBytes_ = channels_ * 2;
     totalFrames_ = total;
     endFrame_ = static_cast<DWORD>(total);
@@ -229,23 +402,17 @@
     if (position < 0) return 0;
     // This is the room in bytes between the decoder's current frame and `endFrame_`. Example: end
     // frame 1000, position 990 and 4-byte stereo frames give 40 bytes, so a request for 4096 bytes
-    // gets 40.
+    // gets 40. A frame takes `frameBytes_` bytes in every section, so the room also holds when
+    // the sections differ in their channel count.
     const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{endFrame_} - position) * frameBytes_;
     std::int64_t wanted = std::min<std::int64_t>(byteCount, room);
     // The count is trimmed to whole frames, so 4099 bytes asked on stereo become 4096.
     wanted -= wanted % frameBytes_;
     auto* out = static_cast<char*>(destination);
-    DWORD done = 0;
-    while (done < wanted) {
-        int section = 0;
-        const int ask = static_cast<int>(std::min<std::int64_t>(wanted - done, INT_MAX));
-        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples. A call may
-        // return fewer bytes than asked, which is why it runs in a loop.
-        const long got = ov_read(&vorbis_, out + done, ask, 0, 2, 1, &section);
-        if (got <= 0) break;  // end of data, or a decoding error: the rest stays unwritten
-        done += static_cast<DWORD>(got);
-    }
-    return done;
+    const auto bytes = static_cast<DWORD>(wanted);
+    // The decoder's own 16-bit output is used unless a section needs its channels converted.
+    if (HasOneChannelCount(vorbis_, channels_)) return ReadDirect(vorbis_, out, bytes);
+    return ReadMixed(vorbis_, out, bytes, static_cast<size_t>(channels_));
 }
 
 Result<void> CSoundSource::Rewind() {
